The rotation checks for VectRotate in three dimensions turn a vector only about a coordinate axis and only by a quarter turn; the one mixed axis is applied to a vector lying on it. Pin down real turns about a mixed axis, other angles and the axis length limit. Also confirm that the axis-letter matrices, in either letter case, agree with VectRotate, so a wrong term cannot slip through.

The three-dimensional VectRotate checks use the axes (0, 0, 5) and (3, 0, 0) with an angle of kPi / 2, then the axis (1, 1, 0) with the vector (1, 1, 0), and finally a zero axis. At a quarter turn the cosine is practically zero, so the cosine's part of the result barely shows. The (1, 1, 0) check has a nonzero angle, but the vector lies on its own axis, so the sine part cancels and the direction of the turn is not tested. None of these axes has both a z component and another component, so a mistake in a product such as y·z of the axis passes unnoticed.

A third of a turn about a diagonal axis closes this gap with exact expectations. It sends x to y, y to z and z to x, so (1, 2, 3) becomes (3, 1, 2), and the negative angle gives (2, 3, 1). I write the axis as (2, 2, 2) so that normalisation matters as well. A turn of kPi / 6 about z takes (2, 0, 0) to (√3, 1, 0), which is a hand-calculated anchor at an angle where both sine and cosine count.

The header documents that an axis shorter than 1e-6 gives no rotation, but the present check uses only a length of exactly zero. Two lengths near the limit say more: with (0, 0, 5e-7) the vector (1, 2, 3) stays as it is, while with (0, 0, 2e-6) a quarter turn gives (-2, 1, 3). I stay away from 1e-6 itself, because single-precision rounding could decide that case either way.

On the matrix side, the AxisRotationMatrix3 checks read three entries of the 'z' matrix at kPi / 6: the two sines and m[2][2]. If m[0][0] were 1 instead of the cosine, those three checks would still pass. Listing expected entries for each letter and angle would be long and would repeat the formula under test. Since the header describes both VectRotate in three dimensions and the letter matrices as right-handed, I prefer to compare them, with the hand-calculated VectRotate results guarding against both being wrong in the same way. For 'Z' at kPi / 6, the vector (1, 2, 3) turns to about (-0.134, 2.232, 3); with 1 in place of that cosine, the first component would be 0 and the comparison would fail.

The comparison has to respect the row-vector convention, so for the 3×3 matrix I sum down the columns in the test. Matrix3MulVect applies a matrix to a column vector and would turn the other way. For AxisTransformMatrix4 I add the offset after the turn, which also pins that the offset itself is not rotated. The angles include a negative one and one beyond half a turn, both letter cases are covered, and a trace names the letter and angle of any failure. The existing tolerance of 1e-4 in ExpectVector leaves ample room for rounding at these magnitudes.

@@ -71,8 +71,16 @@
     ExpectVector(VectRotate({1, 0, 0}, {0, 0, 5}, 3, kPi / 2), {0, 1, 0});
     ExpectVector(VectRotate({0, 1, 0}, {3, 0, 0}, 3, kPi / 2), {0, 0, 1});
     ExpectVector(VectRotate({1, 1, 0}, {1, 1, 0}, 3, 1.0f), {1, 1, 0});
-    // A zero axis leaves the vector unrotated.
+    ExpectVector(VectRotate({2, 0, 0}, {0, 0, 1}, 3, kPi / 6), {std::sqrt(3.0f), 1, 0});
+    // A third of a turn about the diagonal moves x to y, y to z and z to x; back when negative.
+    const TVector diagonal{2, 2, 2};
+    ExpectVector(VectRotate({1, 0, 0}, diagonal, 3, 2 * kPi / 3), {0, 1, 0});
+    ExpectVector(VectRotate({1, 2, 3}, diagonal, 3, 2 * kPi / 3), {3, 1, 2});
+    ExpectVector(VectRotate({1, 2, 3}, diagonal, 3, -2 * kPi / 3), {2, 3, 1});
+    // A zero axis, or one shorter than 1e-6, leaves the vector unrotated.
     ExpectVector(VectRotate({1, 2, 3}, {0, 0, 0}, 3, 1.0f), {1, 2, 3});
+    ExpectVector(VectRotate({1, 2, 3}, {0, 0, 5e-7f}, 3, 1.0f), {1, 2, 3});
+    ExpectVector(VectRotate({1, 2, 3}, {0, 0, 2e-6f}, 3, kPi / 2), {-2, 1, 3});
 }
 
 TEST(VectorMatrix, AxisRotationsTransformsAndProduct) {
@@ -87,6 +95,26 @@
     EXPECT_FLOAT_EQ(z.m[0][1], 0.5f);
     EXPECT_FLOAT_EQ(z.m[1][0], -0.5f);
     EXPECT_FLOAT_EQ(z.m[2][2], 1);
+
+    // Each axis letter, in either case, turns a row vector as VectRotate does about that axis.
+    const std::pair<char, TVector> axes[] = {
+        {'x', {1, 0, 0}}, {'X', {1, 0, 0}}, {'y', {0, 1, 0}},
+        {'Y', {0, 1, 0}}, {'z', {0, 0, 1}}, {'Z', {0, 0, 1}},
+    };
+    const TVector v{1, 2, 3};
+    for (const auto& [letter, axis] : axes) {
+        for (const float angle : {kPi / 6, -2.0f, 4.0f}) {
+            SCOPED_TRACE(::testing::Message() << letter << " by " << angle);
+            const TVector turned = VectRotate(v, axis, 3, angle);
+            const TMatrix3 r = AxisRotationMatrix3(letter, angle);
+            ExpectVector({v.x * r.m[0][0] + v.y * r.m[1][0] + v.z * r.m[2][0],
+                          v.x * r.m[0][1] + v.y * r.m[1][1] + v.z * r.m[2][1],
+                          v.x * r.m[0][2] + v.y * r.m[1][2] + v.z * r.m[2][2]},
+                         turned);
+            ExpectVector(TransformPoint(v, AxisTransformMatrix4(letter, offset, angle)),
+                         VectAdd(turned, offset, 3));
+        }
+    }
 
     // A × B applies A first: move by (1, 0, 0), then turn about Z.
     const TMatrix4 move = AxisTransformMatrix4('X', {1, 0, 0}, 0);
